The console's starting log level is fixed at Info, so seeing verbose lines on standard error means changing code. Let the GATEHOLD_LOG_LEVEL environment variable set it to verbose, info, warning or error. Unset or unrecognised values should keep Info, and SetConsoleLevel should still override it.

`LogState` initialises `consoleLevel` to `LogLevel::Info`, and nothing outside the program can influence that value. The callers I know of pass only `Error` and `Info` to `SetConsoleLevel`, both around the quiet option, so verbose lines probably never reach standard error in a normal run. Someone diagnosing a problem on an installed build has to rebuild to see them.

The initial value is the right place for this. If the variable were consulted on every write, it would compete with `SetConsoleLevel`. As an initialiser it only replaces the default, and any later call still wins. One consequence is that the quiet path's call with `Info` sets the level to Info even if the variable asked for verbose, which is consistent with explicit calls taking precedence. The lookup compares the value with `ToString` for each level, so the accepted words are the names the program already uses and there is no second table to maintain.

With `GATEHOLD_LOG_LEVEL=verbose`, `consoleLevel` starts at `Info` today and will start at `Verbose`. With `GATEHOLD_LOG_LEVEL=Warning` it starts at `Info` both before and after, because the comparison is exact and the names are lower case. An unset or empty variable also gives `Info`, so existing runs keep their default. I leave an unrecognised value silent: the lookup runs while the state is being constructed, and logging from there would probably re-enter that same construction. The `sinks` map does not depend on the variable, and `enabled` and `console` keep their defaults of true.

The variable is read once, when the state is first built, so changing it later in the same process has no effect. A test therefore needs a fresh process per value. It should pin down that `verbose` lets a verbose line through to standard error, that `error` holds an info line back, that an unknown word behaves like an unset variable, and that `SetConsoleLevel` overrides the variable.

@@ -8,16 +8,31 @@
 #include <spdlog/sinks/stdout_sinks.h>
 #include <spdlog/spdlog.h>
 
+#include <cstdlib>
 #include <map>
 #include <mutex>
+#include <string_view>
 
 namespace gatehold::platform {
 namespace {
+// The console's level until SetConsoleLevel is called. GATEHOLD_LOG_LEVEL may hold one of the
+// ToString names: verbose, info, warning or error. Anything else counts as unset; it is not
+// reported, because this runs while the log's own state is being built.
+LogLevel InitialConsoleLevel() {
+    if (const char* value = std::getenv("GATEHOLD_LOG_LEVEL")) {
+        for (LogLevel level : {LogLevel::Verbose, LogLevel::Info, LogLevel::Warning, LogLevel::Error}) {
+            if (std::string_view(value) == ToString(level)) return level;
+        }
+    }
+    return LogLevel::Info;
+}
+
 struct LogState {
     std::mutex mutex;
     bool enabled = true;
     bool console = true;
-    LogLevel consoleLevel = LogLevel::Info;
+    // Read from the environment once, when the state is first used.
+    LogLevel consoleLevel = InitialConsoleLevel();
     std::map<int, Log::Sink> sinks;
     // Ids only count up, so a removed sink's id is not handed out again.
     int nextId = 1;
